When a drawn box is wrong, the failure message from `covers` says too little. It stops after the row holding the first wrong pixel, and if the box edges are off it compares no pixels. One stray pixel and a ruined frame therefore read alike. A failure should report how many pixels are wrong across the frame, name the first, and still report the drawn box when its edges are off. When pixels are wrong, an image showing where they lie should be written beside the frame's PNG. Frames that pass today must keep passing.

`covers` makes two checks. It first compares the edges of the drawn box with the expected ones and puts a "drawn box" text into `why` if they are off. It then walks the pixels, but the outer loop runs only while `why.empty()` holds. A wrong box therefore skips the pixel comparison altogether, and the first wrong pixel ends the walk once its row is finished. The counter `wrong` exists, yet it only decides which pixel gets named and never reaches the message.

Take a red 40 x 40 box at (25, 25) with a 2 x 2 blue spot at (40, 40) and one faint pixel of alpha 16 at (100, 100). Today the message says that (40, 40) is (0, 0, 255, 255) and gives the path of the frame. `wrong` reaches 2 in row 40 and is then forgotten, row 41 is never visited, and the faint pixel goes unnoticed. That pixel is also very hard to see in the PNG, which makes it the kind of defect the message ought to bring up.

A blank frame shows the other half of the problem. `inkedBox` returns (200, 200, -200, -200) for it, so the edge check fails and the pixel loop never starts. The message gives the drawn box and says nothing about the pixels that should have been red.

I drop the `why.empty()` condition so that the loop always covers all rows. A wrong pixel increments `wrong`, and the text for the first one goes into its own string, `first`. After the loop, if `wrong` is above zero, the count and `first` are appended to `why`, behind the box text when there is one. The final test on `why.empty()` still decides the result, so a frame passes under the same conditions as before: edges within one pixel and no wrong pixel.

For the picture I use a separate image of the frame's size, opaque black, with a red mark where a pixel inside the box has the wrong colour and a green mark where something is drawn outside it. The two colours separate missing or wrong content from stray content. I considered painting the marks onto a copy of the frame, but the boxes these tests draw are themselves often red, so marks would be hard to tell from content. A separate map of equal size has no such ambiguity and can be laid over the frame PNG.

The marks are 1 x 1 bitmaps from `solid`, copied in with `fillBitmap`, which is a plain copy between bitmaps of one format. Both sides come from `solid`, so their formats agree whatever format the frame was read back in. The map goes through `writeFrame` under the same name with "-wrong" added, so it lands in the same folder. It is written only when at least one pixel is wrong, so a passing frame still leaves no file behind.

There is one case where the box is off but no pixel counts as wrong. The pixel check leaves a band around each edge uncompared, so a box whose left edge is two pixels too far in fails the edge check while each compared pixel is fine. The message then has only the drawn box and the frame path, as it does now, and no map is written, since it would be plain black.

Always walking the whole frame costs little. A passing frame is already walked completely today, so only failing frames do more work. The one addition for passing frames is creating the three small bitmaps in each call.

This text only matters when something has gone wrong, so a mistake in it would go unnoticed without a test of its own. I add one that fills frames by hand and needs no scene. For the blank frame it expects both the drawn box and 1296 wrong pixels, which is the 36 x 36 inside running from 27 to 62 on both axes, with (27, 27) named first. The correctly filled frame must still pass. The spotted frame must give a message that begins with a count of 5, naming (40, 40): four blue pixels on two rows plus the faint one. Alpha 16 is below what `inkedBox` counts as drawn, so the box itself stays right and the count comes first.

The test also checks that the map file exists. It deletes any file of that name first, because one left by an earlier run would otherwise satisfy the check. Its deliberately failing calls leave PNGs in the output folder on passing runs, which I accept because the names start with "covers-" and are easy to recognise. The comments about what gets written, about `why` and about the loop stopping early have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // GUIs drawn with the packaged "sprite" effect on Mesa and read back, and
 // picked through the real picker on the drawn frame. A failing frame is
-// written as a PNG under the test's output folder.
+// written as a PNG under the test's output folder, and where single pixels
+// of a checked box are wrong, a map of them is written beside it.
 
 #include <gtest/gtest.h>
 
@@ -59,10 +60,12 @@
 
 // The box drawn at more than half alpha is `box` to a pixel on each edge,
 // every pixel two in from its edges is `inside`, and nothing is drawn a
-// pixel out of it. The frame goes to a PNG when not.
+// pixel out of it. The frame goes to a PNG when not, and the wrong pixels
+// are counted and marked in a second one, `name`-wrong.png: red for those
+// inside the box, green for those drawn out of it.
 ::testing::AssertionResult covers(image::ImageData const& frame, Rectangle const& box, gles::Rgba inside,
                                   std::string const& name, int tolerance = 1) {
-    // Doubles as the result: empty means that nothing wrong has been found so far.
+    // Doubles as the result: still empty after both checks means that nothing is wrong.
     std::string why;
     Rectangle const drawn = inkedBox(frame);
     // Compares the four edges, not the size, so two small errors cannot add up unseen. A blank
@@ -75,9 +78,14 @@
               std::to_string(drawn.width) + ", " + std::to_string(drawn.height) + ")";
     }
     int wrong = 0;
-    // Skipped when the edges were already wrong, and left after the row that holds the first wrong
-    // pixel.
-    for (int y = 0; y < kSize && why.empty(); ++y) {
+    std::string first;
+    // Opaque black and as large as the frame, so that the two PNGs can be laid over each other.
+    auto const map = solid(kSize, kSize, 0x000000FFu);
+    auto const insideMark = solid(1, 1, 0xFF0000FFu);
+    auto const strayMark = solid(1, 1, 0x00FF00FFu);
+    // Walks the whole frame even when the edges were already wrong: the count and the map are of
+    // every wrong pixel.
+    for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             // For the box (25, 25, 40, 40) the inside runs from 27 to 62 on both axes and the
             // outside is below 24 or from 66 up. The bands 24 to 26 and 63 to 65 are not compared,
@@ -96,14 +104,22 @@
                 // No tolerance here: outside the box even the faintest alpha is an error.
                 ok = p[3] == 0;
             }
+            if (ok) {
+                continue;
+            }
+            map->fillBitmap(in ? *insideMark : *strayMark, image::ImageData::Point{x, y});
             // The counter goes up only for wrong pixels, so the message names the first one in the
-            // row and later ones do not replace it.
-            if (!ok && wrong++ == 0) {
-                why = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(p[0]) + ", " +
-                      std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+            // frame and later ones do not replace it.
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(p[0]) + ", " +
+                        std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
             }
         }
     }
+    if (wrong > 0) {
+        why += (why.empty() ? "" : "; ") + ("wrong pixels: " + std::to_string(wrong)) + ", the first " + first +
+               ", marked in " + writeFrame(*map, name + "-wrong");
+    }
     if (why.empty()) {
         return ::testing::AssertionSuccess();
     }
@@ -111,6 +127,31 @@
 }
 
 gles::Rgba const kRed = gles::rgba(255, 0, 0, 255);
+
+// The check itself, on frames filled by hand: a failure counts the wrong
+// pixels of the whole frame, names the first and leaves a map of them.
+TEST(GuiDrawIntegration, AFailedCoverCountsAndMapsItsWrongPixels) {
+    using Point = image::ImageData::Point;
+    Rectangle const box{25, 25, 40, 40};
+    auto const frame = solid(kSize, kSize, 0x00000000u);
+    // With nothing drawn the box is wrong and so are all 36 x 36 pixels of its inside.
+    std::string const blank = covers(*frame, box, kRed, "covers-blank").message();
+    EXPECT_NE(blank.find("drawn box (200, 200, -200, -200)"), std::string::npos) << blank;
+    EXPECT_NE(blank.find("wrong pixels: 1296, the first (27, 27) is (0, 0, 0, 0)"), std::string::npos) << blank;
+
+    frame->fillBitmap(*solid(40, 40, 0xFF0000FFu), Point{25, 25});
+    EXPECT_TRUE(covers(*frame, box, kRed, "covers-filled"));
+
+    // Four wrong pixels on two rows of the inside, and a stray one too faint to move the drawn box.
+    frame->fillBitmap(*solid(2, 2, 0x0000FFFFu), Point{40, 40});
+    frame->fillBitmap(*solid(1, 1, 0x00000010u), Point{100, 100});
+    std::string const map = std::string(VARMO_TEST_OUTPUT_DIR) + "/covers-spotted-wrong.png";
+    // A map left by an earlier run must not stand in for this one.
+    std::filesystem::remove(map);
+    std::string const spotted = covers(*frame, box, kRed, "covers-spotted").message();
+    EXPECT_EQ(spotted.find("wrong pixels: 5, the first (40, 40) is (0, 0, 255, 255)"), 0u) << spotted;
+    EXPECT_TRUE(std::filesystem::exists(map)) << spotted;
+}
 
 TEST(GuiDrawIntegration, ASquareCoversItsPixelsFromEitherCornerAtEitherScale) {
     struct Case {
